Hex$, Oct$ and Bin$ return their digits as one unbroken run, so a long result such as a 32-digit Bin$ is hard to read, and a program has to slice the string itself to space it out. Let all three take an optional third argument, the number of digits in a group counted from the right, and an optional fourth, a string whose first character goes between groups, with a space as the default. The width keeps counting digits only, and a group size of 0 means no grouping. Calls with one or two arguments, and Str$, must give what they give today.

All three functions go through based_text, which reads at most three entries: the number, a comma and the width. It then calls format_integer with '0' as the fill and hands the text to return_text. Nothing in that path can break up the digits, and a call with more entries than the limit is refused with "Syntax". Grouping therefore needs a higher entry limit, two more optional arguments and a step between formatting and returning.

I want the new arguments to come after the width, because existing calls then keep their meaning. A call that groups has to state its width, which suits the use: someone who groups bits usually wants a fixed number of them. Raising the limit to 7 gives room for four arguments and three commas, the same shape Str$ already has. The arguments have to be read in order, each once and before any other work, because a remembered call hands the handler its values in reading order. So I read the number, width, group size and separator in that sequence and format afterwards.

Grouping has to count from the right, since the low digits are the ones that line up between values. I could make format_integer insert the separators, but it is shared with Str$ and declared for other callers, so its signature should stay alone. Instead I expand the finished text in place, working backwards from the terminator. The destination starts ahead of the source by the number of separators, and the two pointers meet once the last separator is written. Everything to the left of that point is already in its place, so the loop can stop there, and no second buffer is needed.

Take Bin$(165, 8). It gives "10100101" today and still does, because the group size defaults to 0 and the grouping step is skipped. Bin$(165, 8, 4) is a "Syntax" error today, having five entries against a limit of three. With the new code the text has 8 characters and (8 - 1) / 4 is 1 separator, so the result is "1010 0101". Hex$(305419896, 10, 4, "_") formats as "0012345678" and becomes "00_1234_5678", with the short group at the left.

The buffer needs checking, because grouping can nearly double the text. The worst case is a width of 255 with groups of one digit: 255 digits, 254 separators and the terminator make 510 bytes, which fits in the 512 of TEXT_BUFFER_SIZE. The comment on that constant mentions only Str$, so it should record this case too. Such a text is beyond the 255 bytes a string can hold, and return_text already refuses that with "String too long". The same happens to Bin$(0, 255, 4), which comes to 318 characters.

A trailing comma deserves the same strictness the width has, where a comma without a value is a syntax error and not the default. Four or six entries mean exactly that for the group size and the separator, so both raise "Syntax". When the text is no longer than one group there is nothing to separate, and returning early there also guarantees that the separator count is computed from a text of at least two characters.

The separator is one character taken from a string argument, which is what Str$ does for its fill: an empty string raises "Zero length argument", and the first byte is masked with 0x7F. I would rather move that into a helper used by both than write the rule twice. Str$ keeps its message, its mask and its default space. One consequence is that a separator whose low seven bits are zero, such as character 128, puts a zero byte into the text and probably cuts the result there. The fill of Str$ has the same limitation, and I prefer the two to agree.

Tests should pin the two examples above, a group size of 0, a group at least as long as the text, an empty separator, and a trailing comma after the width and after the group size. Any check that expects three arguments to Hex$ to fail would need revisiting, so that still has to be looked for. A Str$ call with a fill should be covered as well, since its reading moves into the helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Str$ of a huge value in fixed form can run past 256 bytes before it is
-// refused as too long (see format_float).
+// refused as too long (see format_float).  Hex$, Oct$ and Bin$ need at most
+// 510: 255 digits, a separator between every two of them, the terminator.
 constexpr int TEXT_BUFFER_SIZE = 512;
 
 // An argument that is not there: reading it raises the evaluator's "Syntax".
@@ -19,18 +20,48 @@
 const Span missing_argument{missing_text, missing_text};
 
 
-// Hex$, Oct$ and Bin$: the 64-bit pattern, zero-filled to the width, never cut.
+// The one character a string argument stands for: its first, in seven bits.
+char character_argument(FunctionArguments& a, int entry) {
+    const CountedString* text = string_argument(a, entry);
+    if (text[0] == 0) signal_error("Zero length argument");
+    return static_cast<char>(text[1] & 0x7F);
+}
+
+// Puts `separator` between the groups of `group` (> 0) characters of `text`,
+// counted from its right end.  Works in place, from the end backwards; the
+// buffer must have room for the separators.
+void separate_groups(char* text, int group, char separator) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= group) return;
+    const char* from = text + length;
+    char* to = text + length + (length - 1) / group;
+    *to = 0;
+    // Once the last separator is in, the rest already stands in its place.
+    for (int copied = 0; to != from; ++copied) {
+        if (copied > 0 && copied % group == 0) *--to = separator;
+        *--to = *--from;
+    }
+}
+
+// Hex$, Oct$ and Bin$: the 64-bit pattern, zero-filled to the width, never cut,
+// then split into groups of digits when a group size is given (0: none).  The
+// width counts the digits, not the separators.
 void based_text(int base) {
     FunctionArguments a;
-    read_function_arguments(a, 3);
+    read_function_arguments(a, 7);
     const int count = a.count;
     int64_t value = count > 0 ? typed_argument(a, 0, TYPE_INTEGER).i : get_integer(missing_argument);
     int width = 1;
     // A trailing comma leaves the width out: that is a syntax error, not the default.
     if (count > 1)
         width = count > 2 ? integer_argument_in_range(a, 2, 0, 255) : get_integer_in_range(missing_argument, 0, 255);
+    // The same goes for the group size and the separator.
+    if (count == 4 || count == 6) signal_error("Syntax");
+    const int group = count > 4 ? integer_argument_in_range(a, 4, 0, 255) : 0;
+    const char separator = count > 6 ? character_argument(a, 6) : ' ';
     char out[TEXT_BUFFER_SIZE];
     format_integer(out, value, '0', width, base);
+    if (group > 0) separate_groups(out, group, separator);
     return_text(out);
 }
 
@@ -135,12 +166,7 @@
 
     int width = count >= 3 ? integer_argument_in_range(a, 2, -128, 128) : 0;
     int decimals = count >= 5 ? integer_argument_in_range(a, 4, -20, 20) : AUTO_DECIMALS;
-    char fill = ' ';
-    if (count >= 7) {
-        const CountedString* fill_text = string_argument(a, 6);
-        if (fill_text[0] == 0) signal_error("Zero length argument");
-        fill = static_cast<char>(fill_text[1] & 0x7F);
-    }
+    const char fill = count >= 7 ? character_argument(a, 6) : ' ';
 
     char out[TEXT_BUFFER_SIZE];
     if (v.type == TYPE_FLOAT) {
